The image command table relies on a comment to keep its command ids distinct. If a new row repeats an id, the program still builds, and the new command can never be found because lookup keeps returning the earlier one. A copied name id also goes unnoticed and leaves two commands sharing one name string. We want the build to stop with a message saying which kind of id is repeated. Commands without a name string must stay allowed in any number. What gets registered, and in which order, must not change.

The table pairs a command id with a name id and a factory function, and the comment above it states the rule that matters: a new row needs a command id of its own, because with a repeated id `Find` would keep returning the command of the earlier row. Nothing enforces that rule. New rows are normally made by copying a neighbour, so a forgotten id is the most likely mistake here, and it is a quiet one.

Take a row appended after `commands::kPaste` that still carries `commands::kEdge` with a fresh name id such as 33528. Under the present lines this compiles, and lookup by `commands::kEdge` gives the command of the existing 33527 row, so the new command is unreachable. With the check, the row is compared with the rows before it in table order until the match with the edge row is found, and the compiler reports that two rows of `kCommands` have the same command id.

Name ids have the same weakness, and the comment does not mention it. A row with a new command id but a copied 33554 builds today, and the new command then shares its name string with `InstantFixCommand`. Its lookup by command id still works, which makes the slip harder to notice, because only the text would be wrong wherever the name is used. The second check rejects that row with a message about name ids.

The table is already `constexpr`, and a row holds two `int32_t` ids and a plain function pointer, so the compiler can do the whole comparison in a `static_assert`. I prefer this to a test in `RegisterImageCommands`. Its callers, among them the shell and several test fixtures, take false to mean that registration failed, and the header ties that to memory running short. Reporting a programming mistake through the same value would blur its meaning, and the mistake would surface only when the program runs. Having the registry refuse repeated ids would also be a run-time answer, and it would change a class whose job is wider than this table.

One case needs care. Five rows, from `commands::kSelectAll` to `commands::kPaste`, have -1 as their name id, meaning that there is no name string. A plain uniqueness check would reject the second of them. I give that value the name `kNoName`, use it in those five rows, and leave such rows out of the name comparison. The value stays -1, so the registry receives the same argument as before. Command ids get no such exemption, because -1 has no special meaning in that field.

The comparison itself lives in one helper, `RepeatsEarlierRow`, which takes a row and a pointer to the member to compare. It walks from the start of `kCommands` up to the row itself, so a row is never compared with itself, and for the first row the loop body does not run. Two short functions apply it to the two fields, which keeps the `kNoName` exemption where it belongs and gives each failure its own message. The cost is quadratic in the number of rows, but it is paid by the compiler on a table of a few dozen rows.

The comments have to follow. The one above the table currently explains -1 and asks for care. It should now name `kNoName`, extend the rule to name ids and point to the assertions. The description at the top of the source also gains a remark that a repeated id stops the build, since that is what someone adding a row will run into.

At run time nothing changes: the rows keep their order and values, and the registering loop is untouched. The assertions are therefore their own test, and each build exercises the accepting side, including the five unnamed rows. The rejecting side can be confirmed by hand by temporarily repeating `commands::kEdge`, and then 33554, in an extra row and checking that the matching message appears. An ordinary unit test cannot cover that, because the program would not compile.

@@ -1,7 +1,8 @@
 /*
  * Walks a constant table of command ids, name ids and factory functions, makes one object per row
  * and hands it to the registry, which takes ownership. Rows are registered in table order, which
- * is also the order in which the registry searches them.
+ * is also the order in which the registry searches them. A command id or a name id that occurs
+ * twice in the table stops the build.
  */
 #include "editor/core/commands/RegisterImageCommands.h"
 
@@ -30,6 +31,9 @@
   return std::unique_ptr<ImageCommand>(new (std::nothrow) Command);
 }
 
+// The name id of a command that has no name string.
+constexpr int32_t kNoName = -1;
+
 struct Row {
   int32_t commandId;
   int32_t nameId;
@@ -37,8 +41,9 @@
   std::unique_ptr<ImageCommand> (*make)();
 };
 
-// A name id of -1 means that the command has no name string. Give a new row a command id of its
-// own: with a repeated id, Find would keep returning the command of the earlier row.
+// Give a new row a command id of its own: with a repeated id, Find would keep returning the command
+// of the earlier row. Give it a name id of its own as well, or kNoName. The assertions below the
+// table check both.
 constexpr Row kCommands[] = {
     {commands::kBrightness, 33501, Make<BrightnessCommand>},
     {commands::kContrast, 33502, Make<ContrastCommand>},
@@ -62,12 +67,42 @@
     {commands::kCrop, 33525, Make<CropCommand>},
     {commands::kEdge, 33527, Make<EdgeCommand>},
     {commands::kInstantFix, 33554, Make<InstantFixCommand>},
-    {commands::kSelectAll, -1, Make<SelectAllCommand>},
-    {commands::kSelectNone, -1, Make<SelectNoneCommand>},
-    {commands::kCopy, -1, Make<CopyCommand>},
-    {commands::kCut, -1, Make<CutCommand>},
-    {commands::kPaste, -1, Make<PasteCommand>},
+    {commands::kSelectAll, kNoName, Make<SelectAllCommand>},
+    {commands::kSelectNone, kNoName, Make<SelectNoneCommand>},
+    {commands::kCopy, kNoName, Make<CopyCommand>},
+    {commands::kCut, kNoName, Make<CutCommand>},
+    {commands::kPaste, kNoName, Make<PasteCommand>},
 };
+
+// Whether a row before this one in kCommands has the same value in the given id field. The row
+// must be an element of kCommands, since the walk ends at its address.
+constexpr bool RepeatsEarlierRow(const Row& row, int32_t Row::*id) {
+  for (const Row* earlier = kCommands; earlier != &row; ++earlier) {
+    if (earlier->*id == row.*id)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool CommandIdsAreUnique() {
+  for (const Row& row : kCommands) {
+    if (RepeatsEarlierRow(row, &Row::commandId))
+      return false;
+  }
+  return true;
+}
+
+// Any number of rows may go without a name, so kNoName does not count as a repeated id.
+constexpr bool NameIdsAreUnique() {
+  for (const Row& row : kCommands) {
+    if (row.nameId != kNoName && RepeatsEarlierRow(row, &Row::nameId))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CommandIdsAreUnique(), "two rows of kCommands have the same command id");
+static_assert(NameIdsAreUnique(), "two rows of kCommands have the same name id");
 
 }  // namespace
 
